A looping particle system emits the wrong number of particles in two situations. When one simulation step spans more than a few emission cycles, the bursts and rate of the later cycles are dropped, so a system with a very short duration falls far below its configured rate. When main.duration is lowered below the current cycle time, the next step emits several cycles' worth of particles at once. Each step should emit what its simulated time calls for, up to the buffer's room, and even a very long step should stay cheap to process.

The emission part of Simulate walks through the cycle in passes. Each pass takes the smaller of the time still to be spent and the time left in the current cycle, fires the bursts that fall in that stretch, adds to the rate debt and moves the cycle on. Both faults are in the arithmetic of this walk, and both change how many particles a looping system emits.

The first fault is the loop condition wraps < 4. It stops a tiny duration from causing an enormous number of passes, but it does so by throwing time away. The comment there admits it: time left after four passes emits nothing. Any step that spans more than four cycles therefore loses bursts and rate, and the cycle clock loses the same time.

Take a duration of 0.125, a rate of 16, a burst of 3 at time 0 and a fresh Simulate(1). The step spans eight cycles. The present loop runs four of them, so it emits 12 burst particles and 8 rate particles, then drops the remaining half second. The correct figures are 24 and 16.

This can also happen at ordinary frame rates. The duration is held at 1e-3 at the least, so a system whose duration is 0 gets a cycle of one millisecond. A frame of about 16 milliseconds then spans about sixteen cycles, of which four are emitted. The system runs at roughly a quarter of its configured rate, and no setting explains why.

The second fault appears when the duration is lowered while a cycle is running. main.duration is a public field, so code can do this at any time. The pass length is std::min(remaining, duration - from), and nothing there handles a cycle time that is already beyond the duration. The difference is then negative, and so is the pass length.

Suppose the system is 4 seconds into a cycle of 5, the duration becomes 1, the rate is 10, and the next step lasts 0.125. The first pass gets a step of -3. It emits nothing, but remaining -= step raises the time still to be spent from 0.125 to 3.125. The next three passes each run a whole second and emit 10 particles, so 30 appear where one is due. A burst of 30 at time 0 fires three times in that same step, which is 90 particles.

For the second fault I limit the pass's starting point to the duration. In the example the first pass then starts and ends at 1 with a step of 0, and the existing end-of-cycle test sees a finished cycle. The whole 0.125 goes to the new cycle, which owes 1.25 particles: it emits one and keeps 0.25. The burst at 0 fires once, because a new cycle really does begin. A one-shot system in the same position simply stops emitting, and its cycle time ends at the new duration as it does today.

For the first fault, raising the limit of four only moves the threshold, and removing it outright is risky. With a cycle of one millisecond, a step of many seconds would need thousands of passes, and an extreme step could stall the frame. Instead I let one pass cover several whole cycles. At the start of a cycle in a looping system, the number of whole cycles in the remaining time is floor(remaining / duration). Every one of those cycles fires the same bursts and adds the same time to the rate.

A walk then normally takes at most three passes: one to finish the current cycle, one for all the whole cycles and one for the rest. In the example with a duration of 0.125, a single pass has repeats equal to 8. The burst gives 24 particles, the rate covers 1 second and gives 16, and no time is left over. I no longer need a pass limit, because each pass either uses up time or moves past a finished cycle.

Handling cycles together also changes the order in which bursts and rate emission come, so I considered whether that matters. A burst passes only a count and the entity's transform to EmitMany, and the rate does the same. The particles of one step therefore do not record which cycle they came from, and only the total matters. The fractional debt is carried across the combined time just as it was carried from pass to pass.

The multiplication needs some care with integer range. A burst count times a large number of cycles can exceed int, so the total is computed in double and limited by MAX_RATE_DEBT before the conversion. That constant is already described as the most a single burst may emit, with the buffer capping it anyway, so it fits here. Counts of zero or below give zero, which keeps a negative count harmless.

I put the arithmetic into a small CyclePass struct and a NextPass function in the anonymous namespace. The start limit, the repeat count and the burst window all depend on one another, and they are easier to check side by side than spread through Simulate. These helpers take plain values, so the class declaration stays as it is. The window rule itself is unchanged: its end is included, and its start only in a cycle's first pass.

The pass keeps its step as a separate value instead of deriving it from the two ends. Adding step to from and subtracting from again can leave a rounding error, and a tiny positive remainder would then cost another pass and might fire the next cycle's burst at 0 early. Subtracting the stored step leaves exactly zero when the pass takes all the remaining time. The repeats also rely on cycleStart_ being true only while cycleTime_ is 0, so I state that in Play, where the two are set together.

Tests should pin both examples with the values above, which are exact in binary floating point: 40 particles for Simulate(1) with a duration of 0.125, and one particle after the duration drops from 5 to 1 at a cycle time of 4. A one-shot system should still fire only one cycle however long the step is. A very long step with a duration of 0 should return promptly with a full buffer. Steps that need no more than four passes under the present loop should give the same counts as before, unless the duration has been lowered below the cycle time.

@@ -30,8 +30,51 @@
 /// Salts that give each per-particle random setting its own value from the particle's seed.
 enum Salt : uint32_t { VELOCITY_X = 1, VELOCITY_Y = 2, FORCE_X = 3, FORCE_Y = 4 };
 
-/// Most particles a single burst or frame may emit; the buffer caps it anyway.
+/// Most particles a burst (over all its repeats in one pass) or the rate may emit at once; the buffer
+/// caps it anyway.
 constexpr double MAX_RATE_DEBT = 1e6;
+
+/// One pass of a step's walk through the emission cycle: a stretch inside one cycle, or several whole
+/// cycles taken at once. Times are in seconds; from and to count from the start of the cycle.
+struct CyclePass {
+  double from;
+  /// Kept beside the two ends, because to - from may differ from it by a rounding error, which would
+  /// leave a trace of time for one more pass.
+  double step;
+  double to;
+  /// How many times the stretch runs; above 1 only when it is a whole cycle.
+  double repeats;
+  /// Only a cycle's first pass includes its start, which lets a burst at 0 fire.
+  bool includesStart;
+
+  /// The simulated time that the pass uses up.
+  double Seconds() const { return step * repeats; }
+
+  /// The window leaves out its start (but for a cycle's first pass) and includes its end, so a burst at
+  /// 0.5 fires in the step ending at 0.5 and not again in the next.
+  bool Covers(double time) const { return (includesStart ? time >= from : time > from) && time <= to; }
+
+  /// What a burst of `count` particles gives over all repeats. The cap keeps the conversion to int in
+  /// range.
+  int BurstTotal(int count) const {
+    if (count <= 0) return 0;
+    return static_cast<int>(std::min(MAX_RATE_DEBT, count * repeats));
+  }
+};
+
+/// The next pass from `cycleTime`, with `remaining` seconds of the step still to spend.
+CyclePass NextPass(double cycleTime, bool cycleStart, double remaining, double duration, bool looping) {
+  // The duration may have been lowered below the cycle's time. The cycle is over then, and the pass
+  // takes no time instead of a negative one.
+  const double from = std::min(cycleTime, duration);
+  // A pass ends at the cycle's end at the latest. With a duration of 1, a step of 0.3 starting at 0.9
+  // is split into 0.1 and 0.2.
+  const double step = std::min(remaining, duration - from);
+  // Whole cycles all emit the same, so they are counted instead of walked: with a duration of 0.125, a
+  // step of 1 from a cycle's start is one pass with 8 repeats.
+  const double repeats = looping && cycleStart ? std::max(1.0, std::floor(remaining / duration)) : 1.0;
+  return {from, step, from + step, repeats, cycleStart};
+}
 
 }  // namespace
 
@@ -182,6 +225,8 @@
   if (playing_ && emitting_) return;
   playing_ = true;
   emitting_ = true;
+  // These two go together: cycleStart_ is true only while cycleTime_ is 0, and NextPass counts whole
+  // cycles from there.
   cycleTime_ = 0.0;
   cycleStart_ = true;
   emitDebt_ = 0.0;
@@ -443,27 +488,20 @@
   const double duration = std::max(1e-3f, main.duration);
   double remaining = dt;
   // Walks the cycle, wrapping into the next one for a looping system, so that bursts and the rate follow
-  // the cycle's time.
-  for (int wraps = 0; remaining > 0.0 && emitting_ && wraps < 4; ++wraps) {
-    const double from = cycleTime_;
-    // A pass ends at the cycle's end at the latest. With a duration of 1, a step of 0.3 starting
-    // at 0.9 is split into 0.1 and 0.2. The loop makes at most four passes a call, and time left
-    // after them emits nothing.
-    const double step = std::min(remaining, duration - from);
-    const double to = from + step;
+  // the cycle's time. However long the step, a few passes are enough: one ends the current cycle, one
+  // takes all the whole cycles after it, and one takes the rest.
+  while (remaining > 0.0 && emitting_) {
+    const CyclePass pass = NextPass(cycleTime_, cycleStart_, remaining, duration, main.looping);
     if (emission.enabled) {
       for (const Burst& b : emission.bursts) {
-        // The window leaves out its start and includes its end, so a burst at 0.5 fires in the
-        // step ending at 0.5 and not again in the next. Only a cycle's first step includes its
-        // start, which lets a burst at 0 fire. A burst at the duration or later never does.
-        const bool inWindow = (cycleStart_ ? b.time >= from : b.time > from) && b.time <= to && b.time < duration;
-        if (inWindow) EmitMany(b.count, toWorld);
+        // A burst at the duration or later never fires.
+        if (pass.Covers(b.time) && b.time < duration) EmitMany(pass.BurstTotal(b.count), toWorld);
       }
       const double rate = std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier);
       // Fractions carry over: a rate of 30 over 0.05 s owes 1.5, so one particle is emitted and
       // 0.5 kept, and the next such step owes 2. The cap also keeps the conversion to int in
       // range.
-      emitDebt_ = std::min(MAX_RATE_DEBT, emitDebt_ + rate * step);
+      emitDebt_ = std::min(MAX_RATE_DEBT, emitDebt_ + rate * pass.Seconds());
       // The small slack keeps a sum of frame times from owing 0.99999 of a particle.
       const int owed = static_cast<int>(std::floor(emitDebt_ + 1e-6));
       // The slack can round up to a particle not quite owed, which would leave a tiny negative
@@ -472,8 +510,9 @@
       EmitMany(owed, toWorld);
     }
     cycleStart_ = false;
-    cycleTime_ = to;
-    remaining -= step;
+    // After several whole cycles this is the end of the last one.
+    cycleTime_ = pass.to;
+    remaining -= pass.Seconds();
     // The tolerance ends the cycle even when summed steps fall just short of the duration.
     if (cycleTime_ >= duration - 1e-9) {
       if (main.looping) {
